When the simulator refuses a text request that is close to what the host writes, the reason mostly just quotes the text. A configure request with IP after SN is refused with "no HN piece", although it has one. Have the reason also say what is wrong when a configure piece is misplaced, repeated, unterminated or unknown, when an address, DHCP value, host name piece or MAC has the wrong form, when a wink has the wrong ending, and when only letter case spoils the start of a request. Keep today's wording in front, and accept exactly the same requests.

The job here is to turn a refusal into something a person can act on. The parser is strict on purpose, because only the exact texts the host writes count as requests. That strictness makes near misses the interesting case: the text looks right to the reader, is refused, and the reason in `why` mostly repeats the text back without naming the fault.

The worst case is the configure request. `ReadConfigurePieces` tries each piece once, in a fixed order, and skips a piece that is not next. The host name piece is required, so any leftover in front of it ends in the branch that says "configure no HN piece at". A misplaced IP piece, a repeated GW piece and a misspelt piece therefore all get the same complaint about HN, even when an HN piece follows a few characters later, as does a closing DHCP piece without its semicolon. After the host name, the same kinds of mistake end in "configure unexpected", which is at least not misleading but explains no more.

Take the pieces "SN = 255.255.255.0;IP = 10.0.0.5;HN = a;" after a good target. The IP step finds SN and moves on, the SN step takes its piece, and nothing later wants "IP = ". Today the reason is: configure no HN piece at "IP = 10.0.0.5;HN = a;". With the change the same line ends with " (the IP piece goes before the SN piece)", which is the actual mistake. The request is still refused.

I want the explanation to come from one function, `PieceFault`, called only once reading has already failed. It receives the whole run of pieces and the unread remainder, so the text already taken is the difference between the two. The reader then needs no extra bookkeeping while it succeeds. The alternative is to record each piece in a list as it is taken, but that would touch every step of the reader for the sake of the failure path.

`PieceFault` settles the simple cases first. An empty remainder means the request ends where the host name piece should be. A remainder that starts with none of the known pieces is reported as not a piece the host writes. A known piece with no semicolon in the remainder is reported as unterminated, because `TakePiece` needs that semicolon to find the end of the value.

For a known, terminated piece it walks over the taken text. If the same piece is in there, this is a second one. If not, the first taken piece that belongs later in the order is the one it should have preceded. The walk can step from semicolon to semicolon, because a value runs only to the next semicolon and every taken piece ends in one. That also guarantees that the loop ends.

Two cases remain when the walk finds neither. Either the remainder starts with DNS1 or DNS2 while the host name piece is still due, and the reason says that HN goes before it. Or the remainder is a host name piece in a form the reader does not take, such as "HN = ;" with a space and no name, and the reason gives both accepted forms. An earlier piece cannot get this far: if it was not taken at its own step, something else stood there, and that something was taken at a later step.

This needs the order of the pieces as data, so I add a table, `kPieceOrder`, with a short name and the starting characters of each piece. The reader keeps its own literals, which means the starts are written twice. Driving the reader from the table would remove that, but the pieces have different value types and HN has its own rule, so a generic loop would be harder to read than the present sequence. The HN entry starts with "HN =" without the trailing space, so that it covers both the empty and the named form.

For addresses, `ReadExactDotted` folds two different failures into one false: the text is no dotted quad at all, or it parses but is not how the host would print it. I move the two checks into `TakeAddress` so that the reason can tell them apart. In the second case it can show the form the host writes, since `FormatDotted` has it ready. The DHCP refusal simply gains the two permitted values.

The MAC check has the same problem and also an awkward shape: both callers cut the text with offsets built from `kMacTextSize`. I replace `ReadExactMac` with `TakeMac`, which takes the MAC and its semicolon from the front of the remaining text, just as `TakePiece` does for a piece. The accepted texts stay the same, because a MAC that equals its own `FormatMac` output has the fixed length, so the separate size test adds nothing. The constant then has no use left and goes.

For "To: 02-00-00-12-34-ab;WINK;" the reason today is: wink "To: 02-00-00-12-34-ab;WINK;". It is easy to stare at that without noticing the lower-case digits. With the change it ends in " (the host writes 02-00-00-12-34-AB)". If the MAC is fine and the rest is not, as in a wink with extra text behind it, the reason says that only WINK; follows the MAC.

One side effect is worth stating. `TakeMac` assigns the target only when it accepts the MAC, whereas the present code passes `request.target` straight to `ParseMac`. The target left in a refused request can therefore differ: a lower-case MAC no longer fills it, and a wink with a good MAC but a wrong length now does. The kind is still None in those cases, and the target has a meaning only for a wink or a configure request, so callers should not depend on it. The simulator does look at the kind to decide whether a datagram is a request.

I append every explanation in parentheses and leave the present wording in front. Anything that searches the log for "configure target" or "not a request" keeps working, although a comparison with a complete reason text would not, and that still has to be checked in the existing tests. The added words are fixed text, piece names or formatted addresses, so the reason stays printable and on one line, which matters because the fuzz target also runs this parser. The empty Password refusal already names its fault, so I leave it alone.

Tests should pin the kind as None together with the explanation for each sort of mistake: IP after SN, a second GW, a DNS1 before HN, a last piece without its semicolon, an unknown piece, "HN = ;", an address with a leading zero, a lower-case MAC and "module scan". Since the piece starts live in two places, a repeated-piece case for each of the nine pieces would catch a table entry that drifts from the reader. The existing accepted requests should pass unchanged, which shows that only the refusals have become more talkative.

@@ -5,8 +5,21 @@
 namespace mdspsim {
 namespace {
 
-constexpr size_t kMacTextSize = 17;  // "02-00-00-12-34-AB"
-constexpr size_t kQuoteMax = 40;     // of a refused text in the log
+constexpr size_t kQuoteMax = 40;  // of a refused text in the log
+
+// The pieces of a configure request in the order the host writes them: the
+// name for the log and how the piece starts.
+struct PieceForm {
+  std::string_view name;
+  std::string_view start;
+};
+constexpr PieceForm kPieceOrder[] = {
+    {"Password", "Password: "}, {"New Password", "New Password = "},
+    {"IP", "IP = "},            {"SN", "SN = "},
+    {"GW", "GW = "},            {"DHCP", "DHCP = "},
+    {"HN", "HN ="},  // "HN =;" when empty
+    {"DNS1", "DNS1 = "},        {"DNS2", "DNS2 = "}};
+constexpr size_t kPieceCount = std::size(kPieceOrder);
 
 // For the log line: one line, printable, not too long.
 std::string Quoted(std::string_view text) {
@@ -19,14 +32,28 @@
   return out + "\"";
 }
 
-// Only the upper-case two-digit form the host writes.
-bool ReadExactMac(std::string_view text, Mac& out) {
-  return text.size() == kMacTextSize && ParseMac(text, out) && FormatMac(out) == text;
-}
-
-// Only the plain decimal form the host writes ("%u.%u.%u.%u").
-bool ReadExactDotted(std::string_view text, uint32_t& out) {
-  return ParseDotted(text, out) && FormatDotted(out) == text;
+// Takes "<MAC>;" from the front of `rest`, the MAC only in the upper-case
+// two-digit form the host writes. When false, `fault` says what is wrong, for
+// the end of the log line.
+bool TakeMac(std::string_view& rest, Mac& out, std::string& fault) {
+  size_t semi = rest.find(';');
+  if (semi == std::string_view::npos) {
+    fault = " (no ';' ends the MAC)";
+    return false;
+  }
+  std::string_view text = rest.substr(0, semi);
+  Mac mac{};
+  if (!ParseMac(text, mac)) {
+    fault = " (no MAC before the first ';')";
+    return false;
+  }
+  if (FormatMac(mac) != text) {
+    fault = " (the host writes " + FormatMac(mac) + ")";
+    return false;
+  }
+  out = mac;
+  rest.remove_prefix(semi + 1);
+  return true;
 }
 
 // Takes "<prefix><value>;" from the front of `rest` when it starts with
@@ -40,13 +67,50 @@
   return true;
 }
 
+// Where in kPieceOrder the piece at the front of `text` is; kPieceCount when
+// it is none of them.
+size_t PieceIndex(std::string_view text) {
+  for (size_t i = 0; i < kPieceCount; ++i) {
+    std::string_view start = kPieceOrder[i].start;
+    if (text.substr(0, start.size()) == start) return i;
+  }
+  return kPieceCount;
+}
+
+// Why reading the pieces `all` stopped at `rest`, for the end of the log line.
+std::string PieceFault(std::string_view all, std::string_view rest) {
+  if (rest.empty()) return " (the request ends here)";
+  size_t index = PieceIndex(rest);
+  if (index == kPieceCount) return " (not a piece the host writes)";
+  std::string name(kPieceOrder[index].name);
+  if (rest.find(';') == std::string_view::npos) return " (no ';' ends the " + name + " piece)";
+
+  // Every piece taken so far is a known one and ends in its only ';'.
+  std::string_view taken = all.substr(0, all.size() - rest.size());
+  size_t later = kPieceCount;  // the first one taken that belongs after this one
+  while (!taken.empty()) {
+    size_t other = PieceIndex(taken);
+    if (other == index) return " (second " + name + " piece)";
+    if (other > index && later == kPieceCount) later = other;
+    taken.remove_prefix(taken.find(';') + 1);
+  }
+  if (later != kPieceCount)
+    return " (the " + name + " piece goes before the " + std::string(kPieceOrder[later].name) +
+           " piece)";
+  if (name == "HN") return " (written \"HN = name;\", or \"HN =;\" when empty)";
+  return " (the HN piece goes before the " + name + " piece)";
+}
+
 bool TakeAddress(std::string_view& rest, std::string_view prefix, std::optional<uint32_t>& out,
                  std::string& why) {
   std::string_view value;
   if (!TakePiece(rest, prefix, value)) return true;
   uint32_t address = 0;
-  if (!ReadExactDotted(value, address)) {
-    why = "configure value " + std::string(prefix) + Quoted(value);
+  // Only the plain decimal form the host writes ("%u.%u.%u.%u").
+  bool parsed = ParseDotted(value, address);
+  if (!parsed || FormatDotted(address) != value) {
+    why = "configure value " + std::string(prefix) + Quoted(value) +
+          (parsed ? " (the host writes " + FormatDotted(address) + ")" : " (not a dotted address)");
     return false;
   }
   out = address;
@@ -57,6 +121,7 @@
 // host name piece required.
 bool ReadConfigurePieces(std::string_view rest, ConfigurePieces& p, std::string& why) {
   std::string_view value;
+  const std::string_view all = rest;
   if (TakePiece(rest, "Password: ", value)) {
     if (value.empty()) {
       why = "configure empty Password piece";  // the host leaves it out instead
@@ -70,7 +135,7 @@
     return false;
   if (TakePiece(rest, "DHCP = ", value)) {
     if (value != "ON" && value != "OFF") {
-      why = "configure value DHCP = " + Quoted(value);
+      why = "configure value DHCP = " + Quoted(value) + " (the host writes ON or OFF)";
       return false;
     }
     p.dhcp = value == "ON";
@@ -83,13 +148,13 @@
     rest = afterHostname;
   } else {
     // An empty host name is written "HN =;", never "HN = ;".
-    why = "configure no HN piece at " + Quoted(rest);
+    why = "configure no HN piece at " + Quoted(rest) + PieceFault(all, rest);
     return false;
   }
   if (!TakeAddress(rest, "DNS1 = ", p.dns1, why) || !TakeAddress(rest, "DNS2 = ", p.dns2, why))
     return false;
   if (!rest.empty()) {
-    why = "configure unexpected " + Quoted(rest);
+    why = "configure unexpected " + Quoted(rest) + PieceFault(all, rest);
     return false;
   }
   return true;
@@ -114,28 +179,32 @@
     return request;
   }
   if (text.substr(0, 4) == "To: ") {
-    if (text.size() != 4 + kMacTextSize + 6 ||
-        !ReadExactMac(text.substr(4, kMacTextSize), request.target) ||
-        text.substr(4 + kMacTextSize) != ";WINK;") {
-      why = "wink " + Quoted(text);
+    std::string_view rest = text.substr(4);
+    std::string fault;
+    if (!TakeMac(rest, request.target, fault) || rest != "WINK;") {
+      if (fault.empty()) fault = " (only WINK; follows the MAC)";
+      why = "wink " + Quoted(text) + fault;
       return request;
     }
     request.kind = TextRequestKind::Wink;
     return request;
   }
   if (text.substr(0, 11) == "Configure: ") {
-    if (text.size() < 11 + kMacTextSize + 1 ||
-        !ReadExactMac(text.substr(11, kMacTextSize), request.target) ||
-        text[11 + kMacTextSize] != ';') {
-      why = "configure target " + Quoted(text);
+    std::string_view rest = text.substr(11);
+    std::string fault;
+    if (!TakeMac(rest, request.target, fault)) {
+      why = "configure target " + Quoted(text) + fault;
       return request;
     }
-    if (!ReadConfigurePieces(text.substr(11 + kMacTextSize + 1), request.configure, why))
+    if (!ReadConfigurePieces(rest, request.configure, why))
       return request;
     request.kind = TextRequestKind::Configure;
     return request;
   }
   why = "not a request " + Quoted(text);
+  if (EqualsNoCase(text, "MODULE SCAN") || StartsWithNoCase(text, "To: ") ||
+      StartsWithNoCase(text, "Configure: "))
+    why += " (wrong letter case)";
   return request;
 }
 
